SmoothNormals does the same neighbour search again for every vertex. In a triangle mesh several vertices sit at each corner, so a detailed part repeats identical cell lookups many times, allocates a separate list for each occupied cell, and keeps recomputing the lengths of the same normals. Rounding the whole library pays this for every mesh. Please rework the search so that vertices in one cell share its cost. The resulting normals must stay the same, and progress must still report every vertex and be able to stop the run with the target untouched.

SmoothNormals files every finite vertex in an unordered_map from TCell to a vector of indices. It then goes through the vertices in file order, and for each vertex q it probes the 27 cells around CellOf(v[q]). It tests the vertices it finds with SameSpot and SameSide, puts the accepted ones in near, sorts near and adds up their normals. The result is right, but the work is organised around the vertex, although most of it depends only on the cell.

The waste follows from the meshes themselves. An STL file gives three positions per facet, so a corner where several triangles meet appears as several vertices with the same coordinates. All of them have the same TCell, and therefore the same 27 probes with the same outcome. Today each of them does those probes again, and each probe hashes three 64-bit numbers and usually finds nothing.

Two smaller costs sit on top of that. Every occupied cell owns a std::vector with its own heap block, besides the map node, so building the grid means a great many small allocations. SameSide also calls Length for both normals on every pair, so the same square root is taken again each time a vertex turns up as a neighbour. At the tip of a cone, where many facets meet in one point, the number of pairs grows with the square of the facet count, and this repetition is felt most there.

The mildest remedy is to keep the hash map and remember the candidates of the last cell. That helps only when vertices of one cell follow each other in the file, and in a facet list they normally do not. I could also group the vertices by cell and still use the map for the neighbours, but once the vertices are grouped by sorting, the map is no longer needed at all.

So I file each finite vertex as a pair of cell and index in one flat vector and sort it by X, then Y, then Z, then vertex index. Vertices of one cell become adjacent. The three neighbouring cells that differ only in Z also form one contiguous stretch of the sorted vector, so the 27 cells reduce to nine stretches, one for each combination of dx and dy.

The sorted order also makes finding those stretches cheap. When the sweep moves from one occupied cell to the next, the cell rises in lexicographic order. Adding a fixed offset to each coordinate preserves that order, so the lower end of each of the nine stretches only moves forward. Nine cursors that never step back are therefore enough, and over the whole mesh each cursor passes any entry at most once. A binary search per stretch would also work, but it would ignore what the sweep already knows.

The candidates of a cell are collected once, when the sweep enters the cell, and sorted by vertex index. This order matters because float addition is not associative. The present code sums near in ascending index order, and if I walk the ascending candidates and skip the rejected ones, the same normals are added in the same sequence, starting from the same zero vector. Sorting once per cell thus replaces the sort per vertex, and near is no longer needed.

The acceptance test itself stays as it is. Vertex q still counts unconditionally, even with a zero normal, and any other vertex must still pass SameSpot and SameSide. SameSide now receives the two lengths as arguments, computed beforehand with the same Length function and stored as float. Their product, the test for a value above zero and the comparison of the cosine with limit are unchanged. With ordinary single-precision arithmetic this gives the same decisions.

Take a unit cube with corners at 0 and 1, twelve triangles and 36 vertices, at limit 0.8. The present loop makes 36 times 27, so 972 map lookups, and each vertex finds just the one cell of its own corner. In the new code the 36 entries fall into eight cells, so candidates are collected eight times. On the face with normal (0,0,1), the vertices at the two corners shared by both triangles get (0,0,2) and those at the other two corners get (0,0,1). The other faces are rejected because their cosine is 0. The sums are the same before and after.

A second example checks the neighbouring cells. Two vertices at x = -2e-6 and x = 3e-6, with y and z at 0 and both normals (0,0,1), lie in cells -1 and 0 on the X axis and are 5e-6 apart. Today each reaches the other through the loop over dx, and both get (0,0,2). In the sweep, cell -1 finds the other vertex through the cursor for dx = 1 and dy = 0, and cell 0 finds its partner through the one for dx = -1 and dy = 0. Both again get (0,0,2).

Vertices with a non-finite position need care, since they have no meaningful cell. Today they stay out of the grid and keep only their own normal. The sweep holds them in a separate list and visits them after the last cell, each with itself as the only candidate. They then go through the same summation and the same progress call as every other vertex, which avoids a second copy of that code.

Progress needs one adjustment. The callback now receives q + 1, which works as a count only because vertices are visited in file order. The sweep visits them in cell order, so I count them in a separate variable. With three vertices of which the first is NaN, the visiting order changes from 0, 1, 2 to 1, 2, 0, while the callback still gets 1, 2 and 3 of 3. The all-parts job stores the total when done equals 1, so that sequence has to hold. A false reply still returns before target is assigned.

There are limits to what this improves. Building and sorting the entries happens before the first progress call, so a cancel takes effect only after that; building the map has the same property today. Vertices crowded into one cell are still compared pair by pair, only with cheaper comparisons. That also covers positions so far out that kCellLimit clamps them together. Grouping equal normals could reduce those pairs, but it would change the order of addition and with it possibly the last bits of the result.

A test should compare the result with a plain all-pairs sum in index order, using exact equality, on a mesh whose vertices are shuffled and jittered across cell boundaries on both sides of zero. It should include a zero normal and a NaN position. A second check should record the progress calls and expect 1 to n without a gap, and stopping partway should leave a filled target as it was. The cube and the cylinder are already smoothed at 0.8 in the tests, and the benchmark runs SmoothNormals with and without a callback, so the cost can be measured there.

@@ -2,9 +2,11 @@
 #include "generated/u_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "catalogue/u_normals.h"
 #include "catalogue/u_partcache.h"
@@ -25,21 +27,18 @@
 // Far out, cells are clamped; vertices there still meet only by their true distance.
 constexpr double kCellLimit = 1e15;
 
-// Integer cell coordinates of a position; the grid's key.
+// Integer cell coordinates of a position, ordered by X, then Y, then Z. Cells that differ only
+// in Z are therefore neighbours in a sorted list too.
 struct TCell {
     int64_t X, Y, Z;
-    bool operator==(const TCell&) const = default;
+    auto operator<=>(const TCell&) const = default;
 };
 
-// Folds X, then Y and Z into one running value; equal hashes still go through operator== before
-// cells count as the same.
-struct TCellHash {
-    size_t operator()(const TCell& c) const {
-        uint64_t h = static_cast<uint64_t>(c.X) * 0x9E3779B97F4A7C15ull;
-        h ^= static_cast<uint64_t>(c.Y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(c.Z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
-    }
+// A vertex filed under its cell; sorted by cell, and by vertex within one cell.
+struct TCellEntry {
+    TCell Cell;
+    uint32_t Vertex;
+    auto operator<=>(const TCellEntry&) const = default;
 };
 
 // floor rather than truncation keeps -0.5e-5 in cell -1 and 0.5e-5 in cell 0, so the cell width
@@ -58,14 +57,89 @@
     return {CellIndex(p.X), CellIndex(p.Y), CellIndex(p.Z)};
 }
 
+// Visits every vertex once, cell by cell, and knows the vertices that may share its spot. They
+// are collected once per occupied cell, however many vertices lie in it.
+class TCellSweep {
+public:
+    // Files the first count positions.
+    TCellSweep(const std::vector<TVector3f>& positions, size_t count) {
+        m_entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t vertex = static_cast<uint32_t>(i);
+            if (Finite(positions[i])) {
+                m_entries.push_back({CellOf(positions[i]), vertex});
+            } else {
+                m_loose.push_back(vertex);
+            }
+        }
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // Moves on to the next vertex; false when all have been visited.
+    bool Next() {
+        if (m_next < m_entries.size()) {
+            const TCellEntry& entry = m_entries[m_next];
+            if (m_next == 0 || m_entries[m_next - 1].Cell != entry.Cell) {
+                Collect(entry.Cell);
+            }
+            m_vertex = entry.Vertex;
+            ++m_next;
+            return true;
+        }
+        // A non-finite vertex has no cell; it comes last and meets only itself.
+        if (m_nextLoose < m_loose.size()) {
+            m_vertex = m_loose[m_nextLoose++];
+            m_candidates.assign(1, m_vertex);
+            return true;
+        }
+        return false;
+    }
+
+    uint32_t Vertex() const { return m_vertex; }
+    // The vertices of the 27 cells around Vertex(), itself included, in vertex order.
+    const std::vector<uint32_t>& Candidates() const { return m_candidates; }
+
+private:
+    // A vertex closer than one cell width differs by at most one cell on each axis. The three
+    // cells along Z are one stretch of the sorted entries, which leaves nine stretches. The cells
+    // are visited in rising order, so the start of each stretch only ever moves forward.
+    void Collect(const TCell& cell) {
+        m_candidates.clear();
+        size_t stretch = 0;
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                const TCell low{cell.X + dx, cell.Y + dy, cell.Z - 1};
+                const TCell high{cell.X + dx, cell.Y + dy, cell.Z + 1};
+                size_t& start = m_starts[stretch++];
+                while (start < m_entries.size() && m_entries[start].Cell < low) {
+                    ++start;
+                }
+                for (size_t i = start; i < m_entries.size() && m_entries[i].Cell <= high; ++i) {
+                    m_candidates.push_back(m_entries[i].Vertex);
+                }
+            }
+        }
+        std::sort(m_candidates.begin(), m_candidates.end());
+    }
+
+    std::vector<TCellEntry> m_entries;  // finite vertices, sorted
+    std::vector<uint32_t> m_loose;      // non-finite vertices
+    std::vector<uint32_t> m_candidates;
+    std::array<size_t, 9> m_starts{};  // one per (dx, dy)
+    size_t m_next = 0;
+    size_t m_nextLoose = 0;
+    uint32_t m_vertex = 0;
+};
+
 bool SameSpot(const TVector3f& a, const TVector3f& b) {
     return Length(a - b) < kSameSpot;
 }
 
 // limit is a cosine: with 0.8, normals up to about 37 degrees apart are averaged, and wider
-// creases stay sharp.
-bool SameSide(const TVector3f& nq, const TVector3f& nj, double limit) {
-    const float lengths = Length(nq) * Length(nj);
+// creases stay sharp. lq and lj are the lengths of nq and nj, which the caller computes once per
+// vertex rather than once per pair.
+bool SameSide(const TVector3f& nq, float lq, const TVector3f& nj, float lj, double limit) {
+    const float lengths = lq * lj;
     // A zero normal has no angle to anything; the comparison of its NaN cosine would fail too.
     return lengths > 0 && static_cast<double>(Dot(nq, nj) / lengths) > limit;
 }
@@ -78,55 +152,33 @@
     // Only vertices that have both a position and a normal are smoothed; entries of sums beyond n
     // keep their default value.
     const size_t n = std::min(v.size(), source.Normals.size());
-    // Non-finite positions are left out of the grid, so they never join another vertex's sum.
-    std::unordered_map<TCell, std::vector<uint32_t>, TCellHash> grid;
-    grid.reserve(n);
+    std::vector<float> lengths(n);
     for (size_t i = 0; i < n; ++i) {
-        if (Finite(v[i])) {
-            grid[CellOf(v[i])].push_back(static_cast<uint32_t>(i));
-        }
-    }
+        lengths[i] = Length(source.Normals[i]);
+    }
+    TCellSweep sweep(v, n);
     std::vector<TVector3f> sums(v.size());
-    std::vector<uint32_t> near;
-    for (size_t q = 0; q < n; ++q) {
+    size_t done = 0;
+    // The vertices come in cell order; each sum depends only on the source, so the order in which
+    // the sums are made does not matter.
+    while (sweep.Next()) {
+        const uint32_t q = sweep.Vertex();
         const TVector3f& nq = source.Normals[q];
-        near.clear();
-        if (Finite(v[q])) {
-            const TCell c = CellOf(v[q]);
-            // A vertex closer than one cell width differs by at most one cell on each axis, so the
-            // 27 cells around q hold every candidate.
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-                for (int64_t dy = -1; dy <= 1; ++dy) {
-                    for (int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto it = grid.find({c.X + dx, c.Y + dy, c.Z + dz});
-                        if (it == grid.end()) {
-                            continue;
-                        }
-                        for (uint32_t j : it->second) {
-                            // q is taken unconditionally, even with a zero normal that SameSide
-                            // would reject.
-                            if (j == q ||
-                                (SameSpot(v[j], v[q]) && SameSide(nq, source.Normals[j], limit))) {
-                                near.push_back(j);
-                            }
-                        }
-                    }
-                }
+        TVector3f s;
+        // Summed in vertex order, as comparing every vertex with every other would.
+        for (uint32_t j : sweep.Candidates()) {
+            const TVector3f& nj = source.Normals[j];
+            // q is taken unconditionally, even with a zero normal that SameSide would reject.
+            if (j == q || (SameSpot(v[j], v[q]) &&
+                           SameSide(nq, lengths[q], nj, lengths[j], limit))) {
+                s += nj;
             }
-        } else {
-            // A non-finite vertex keeps only its own normal.
-            near.push_back(static_cast<uint32_t>(q));
-        }
-        // Summed in vertex order, as comparing every vertex with every other would.
-        std::sort(near.begin(), near.end());
-        TVector3f s;
-        for (uint32_t j : near) {
-            s += source.Normals[j];
         }
         sums[q] = s;
-        // progress gets the count of vertices done so far (q + 1 of n); a false reply returns
-        // before the target is touched.
-        if (progress && !progress(q + 1, n)) {
+        // progress gets the count of vertices done so far, which is not q + 1 in cell order; a
+        // false reply returns before the target is touched.
+        ++done;
+        if (progress && !progress(done, n)) {
             return false;
         }
     }
